Some checks that the hero screen refuses a purchase would also pass because the profile cannot afford it. At the level and tier caps, and while the screen closes, the hero must be able to pay, so that a lost cap or closing rule makes a test fail.

Both places call OnclickUgrade and OnclickUpgradeTier directly and then check that the profile has not moved. That proves a rule only if nothing else could have refused the purchase. At the cap the profile holds 10 diamonds, while the price table asks hero 0 for 140 diamonds for the step from level 19. If the handler lost its cap check and charged that last price again, the shortage would stop it and the test would still pass. In the closing test nothing gives hero 0 any pieces, so the awakening probably fails for lack of them, and neither the tier nor the pieces are checked afterwards.

There is a second possible mask. The screen allows one purchase per frame, and the two handlers run in the same frame in both tests. Whether a refused level-up already uses up that frame is a detail of the handler that I would have to check. The tests should not depend on it, so I let one frame pass between the two calls. The slide out lasts 0.25 s, which is about 15 frames at the fixed step, so the screen is still alive and closing when the awakening is tried.

I set the resources right before the calls and do not change the starting profile, because other tests rely on its amounts. At the cap I give 1000 diamonds and expect 1000 afterwards. The 22000 gold stays as it is, since it already covers the dearest gold step of hero 0, which is 18500. In the closing test I give 5 pieces, the price of awakening from tier 1, and expect tier 1 and 5 pieces at the end.

Take a handler that sells another level at 140 diamonds when the hero is at level 20. With 10 diamonds it refuses and the present checks pass; with 1000 it leaves level 21 and 860 diamonds, and both checks fail. Likewise, an awakening that ignores closing goes unnoticed today, but with 5 pieces it would leave tier 2 and 0 pieces. The handlers should already refuse in both situations, so only the tests need to change.

@@ -187,14 +187,19 @@
     EXPECT_FALSE(Shown("btnUpgrade"));
     EXPECT_FALSE(Shown("btnUpgradeTier"));
     EXPECT_EQ(LitStars(s), 5);
-    // Called directly because the buttons are hidden: the handlers must refuse by themselves.
+    // More than the 140 diamonds of the last step, so a refused level-up can only come from the cap
+    // as well.
+    G::totalGem = 1000;
+    // Called directly because the buttons are hidden: the handlers must refuse by themselves. They
+    // run a frame apart, so the same-frame rule cannot be what refuses the awakening.
     s.OnclickUgrade();
+    engine_.StepFrames(1);
     s.OnclickUpgradeTier();
     EXPECT_EQ(G::levelHero[0], c.level);
     EXPECT_EQ(G::levelTierHero[0], c.tier);
     EXPECT_EQ(G::pieceHero[0], 500);
     EXPECT_EQ(G::totalCoin, 22000);
-    EXPECT_EQ(G::totalGem, 10);
+    EXPECT_EQ(G::totalGem, 1000);
   }
 }
 
@@ -282,10 +287,16 @@
   // from the same-frame rule.
   engine_.StepFrames(1);
 
+  // Just enough to awaken hero 0 from tier 1, so a shortage of pieces cannot be what refuses it.
+  G::pieceHero[0] = 5;
   ASSERT_TRUE(Click("btnClose"));
   s.OnclickUgrade();
+  // The screen is still sliding out a frame later, and the awakening gets a frame of its own.
+  engine_.StepFrames(1);
   s.OnclickUpgradeTier();
   ASSERT_TRUE(Click("btnClose"));
+  EXPECT_EQ(G::levelTierHero[0], 1);
+  EXPECT_EQ(G::pieceHero[0], 5);
   EXPECT_EQ(G::levelHero[0], 2);
   EXPECT_EQ(G::totalCoin, 22000 - 2400);
   engine_.StepSeconds(0.3f);
